When a log line contains a carriage return or another character that the text display treats as a paragraph break, each later piece of text continuing that line shows its beginning again. The log window then lists text that was logged once several times over. A continued line should appear exactly once, however many pieces it arrives in, so that the log can be trusted.

`appendToCurrentLine` adds the new bytes to `current_`, then replaces what the display shows of that line with the whole of `current_` decoded again. The replacement is deliberate, because a character whose bytes arrive in two transfers must be decoded as a whole. The fault is in how the old text is selected: the cursor goes to the end of the document and back to `StartOfBlock`, which is only the start of the last paragraph. `insertText` starts a new paragraph at a carriage return or a paragraph separator, so one log line can fill several paragraphs. In that case the selection misses the earlier ones, yet the inserted text contains them again.

Take `addLine("abc\r")` on an empty display, followed by `appendToCurrentLine("def")`. The first call leaves the paragraphs "abc" and an empty one. The second selects only the empty paragraph and inserts "abc\rdef", so the display reads "abc", "abc", "def". Appending "g" afterwards replaces only "def" and gives "abc", "abc", "abc", "defg", so the repetition grows with every piece. If the selection starts where the line really starts, the same calls give "abc", "def" and then "abc", "defg".

I therefore want to remember the start of the current line instead of deriving it from the paragraph structure. `addLine` knows that position exactly: it is where its cursor stands after the optional `insertBlock` and before the text goes in. I could instead filter the breaking characters out of the decoded text, but that would change what the log shows and would need a list of every character that `insertText` treats as a break. With a remembered start, the paragraphs of a line stay as `insertText` makes them, and it no longer matters how many there are.

I prefer a `QTextCursor` for this to a plain integer, because the document adjusts its cursors when text above them is removed, whereas a stored number would go stale. One detail matters here: by default a cursor moves behind text inserted at its own position, so rewriting the line would push the remembered start to its end. `setKeepPositionOnInsert(true)` prevents that. The constructor places the cursor at the end of the document, which is position 0 when the display is empty, so an append that arrives before any `addLine` also works. The class comment has to say that a line may take more than one paragraph.

A test should probably go through the log stream, since the class is local to this source file. It should write "abc\r", flush, write "def", flush, and expect "abc" once in the display's plain text; a third piece would pin down that nothing accumulates. I still have to check that the log buffer passes a carriage return through to the display unchanged. A character split between two flushes, such as the bytes C3 and A9 for "é", is worth keeping as a second case, because the whole line is still decoded again on every append.

@@ -21,10 +21,16 @@
 
 // The text edit's paragraphs as the log buffer's lines. The current line is also kept as the
 // bytes written and shown decoded as a whole, so that a character whose bytes arrive in two
-// transfers is not garbled.
+// transfers is not garbled. A line can take more than one paragraph, because the document
+// starts a new one at a carriage return or a paragraph separator; so the place where the
+// current line starts is remembered, not taken from the last paragraph.
 class PlainTextLines : public Talvessa::LineDisplay {
 public:
-    explicit PlainTextLines(QPlainTextEdit& edit) : edit_(edit) {}
+    explicit PlainTextLines(QPlainTextEdit& edit) : edit_(edit), lineStart_(edit.document()) {
+        lineStart_.movePosition(QTextCursor::End);
+        // Stay in front of the text when the current line is written anew at this position.
+        lineStart_.setKeepPositionOnInsert(true);
+    }
 
     std::string lastLine() const override { return current_; }
 
@@ -33,8 +39,9 @@
             return;
         current_ += text;
         QTextCursor cursor(edit_.document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        // Select all paragraphs of the current line: the text inserted holds all of it again.
+        cursor.setPosition(lineStart_.position());
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.insertText(decoded(current_));
         hasLine_ = true;
     }
@@ -46,6 +53,7 @@
         if (hasLine_)
             cursor.insertBlock();
         hasLine_ = true;
+        lineStart_.setPosition(cursor.position());
         current_ = text;
         cursor.insertText(decoded(current_));
     }
@@ -56,6 +64,8 @@
     }
 
     QPlainTextEdit& edit_;
+    // A cursor, not a number: the document moves it along when text above it is removed.
+    QTextCursor lineStart_;
     std::string current_;
     bool hasLine_ = false;
 };
